When the start date of a period is later than its end date, the order lists and the return list come back empty, with nothing to tell the user why. The same two days should give the same list whichever one is entered first, in the console and from the command line. This includes opening named orders for dispatch. The return list also passes a missing date on unchecked, while the order lists treat it as null and list nothing. A return list with a missing date should likewise be empty. Periods already in the right order must list what they list today.

Both open functions take the period exactly as the caller gives it. openOrderList binds request.from as DATA_INICIAL and request.to as DATA_FINAL, and openReturnList binds the same two fields under the lower-case spellings. Neither compares the two days. If the start is later than the end, the range contains no day, so the query opens normally and holds no rows. A planner cannot tell that result from a period in which nothing happened.

The return statement shows this with concrete values. Take an import stamped 2 March 10:00 and a request from 3 March to 1 March. Today the conditions read data_importacao >= 3 March and data_importacao < 2 March, because the end date gets + 1, and no row can satisfy both. Once the earlier day is bound as the start, the conditions read >= 1 March and < 4 March, and the import is listed. A request from 1 March to 3 March produces those same bounds both before and after the change.

The two lists also differ over a missing date. openOrderList sends both dates through dateValue, which turns an invalid QDate into a null value, and null lists nothing. openReturnList hands request.from and request.to straight to bind, so an invalid date becomes a date-time value with no valid moment in it. I have not checked what text that sends to the server, but it is probably something CAST to date rejects. With a null bind, the comparison on data_importacao involving that date yields null, and the list is simply empty. Since I am touching how the period is bound anyway, the return list should follow the same rule.

I put the ordering in one helper, bindPeriod, which both open functions call. The alternative is to have each caller order its dates first. The console, the order and return commands and the dispatch code all go through these two functions, so that would repeat the same comparison in several places, and a new caller could forget it. Dispatch matters in particular: it opens a named list with its own request's dates, and it should find the ticked orders under the same period the console used to show them. Ordering at the bind gives both the same answer.

I also considered LEAST and GREATEST in the SQL. In PostgreSQL those functions ignore null arguments, so a request with one missing date would become a one-day period instead of listing nothing. It would also mean changing the order statements, which come from OrderStatements. Comparing two QDate values before binding is simpler and leaves the conditions on data_importacao in their current form, so the index they are written for should serve them as before.

The comparison has to require that both dates are valid. An invalid QDate still takes part in operator<, so without that check a missing end date could count as earlier than the start and the two would be swapped. The result would still be an empty list, but only by accident. With the check, a missing date stays on its own side and binds null. Equal dates are not reversed, so a one-day period stays as it is.

The helper needs a single spelling of the bind names. The order list already uses DATA_INICIAL and DATA_FINAL, so I write the return statement's placeholders in upper case too, together with CODIGO_EMPRESA and its bind. Query keeps its bind names in upper case, so mixed spelling would probably work as well, but matching names leave nothing to depend on there. The columns, the conditions and the ordering of the return list do not change.

Tests should open each list twice with the same two days, once in each order, and expect identical rows. For returns, an import late on the last day is a good row to include, because it shows that + 1 applies to the later date. A named order list with reversed dates should still hold only the named orders. A return request missing either date should open without an error and be empty. The request itself is const, so the dates the console holds stay as the user entered them.

@@ -2,7 +2,8 @@
  * Gives the SQL of the console's lists and opens the order and return lists on a caller's query.
  * The order SQL comes from OrderStatements; the return and company SQL is written here. Both open
  * functions close the query, replace its text if it differs, bind by name and open, so one query
- * object can serve different tabs and periods in turn.
+ * object can serve different tabs and periods in turn. The two dates of a period may come in either
+ * order; a period that lacks one of them lists nothing.
  */
 #include "planners/OrderLists.h"
 
@@ -14,6 +15,19 @@
 
 // An editor without a date binds null, which lists nothing.
 db::Value dateValue(const QDate& day) { return day.isValid() ? db::Value(day) : db::Value(); }
+
+// Binds the period of a list, the earlier day as its start: 3 to 1 March lists what 1 to 3 March
+// does. The statements of both kinds of list name their dates DATA_INICIAL and DATA_FINAL.
+void bindPeriod(db::Query& list, const QDate& from, const QDate& to)
+{
+    // An invalid date compares as earlier than any day, so only two real dates are put in order;
+    // a missing one stays on its side and binds null.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    list.bind(QStringLiteral("DATA_INICIAL"), dateValue(first));
+    list.bind(QStringLiteral("DATA_FINAL"), dateValue(last));
+}
 
 } // namespace
 
@@ -36,8 +50,7 @@
     if (list.sql() != sql)
         list.setSql(sql);
     list.bind(QStringLiteral("CODIGO_EMPRESA"), request.company);
-    list.bind(QStringLiteral("DATA_INICIAL"), dateValue(request.from));
-    list.bind(QStringLiteral("DATA_FINAL"), dateValue(request.to));
+    bindPeriod(list, request.from, request.to);
     if (request.orders) {
         QStringList numbers;
         for (qint64 order : *request.orders)
@@ -57,9 +70,9 @@
         "       CASE r.situacao WHEN 'P' THEN 'Pendente' WHEN 'F' THEN 'Finalizado' END situacaoDesc,\n"
         "       r.situacao, r.arquivo, r.nome_arquivo, r.inconsistencias\n"
         "  FROM norva_ven.retorno_roteirizador r\n"
-        " WHERE r.data_importacao >= CAST(:data_inicial AS date)\n"
-        "   AND r.data_importacao < CAST(:data_final AS date) + 1\n"
-        "   AND r.codigo_empresa = :codigo_empresa\n"
+        " WHERE r.data_importacao >= CAST(:DATA_INICIAL AS date)\n"
+        "   AND r.data_importacao < CAST(:DATA_FINAL AS date) + 1\n"
+        "   AND r.codigo_empresa = :CODIGO_EMPRESA\n"
         " ORDER BY ID_RETORNO_ROTEIRIZADOR");
 }
 
@@ -68,9 +81,8 @@
     list.close();
     if (list.sql() != returnListStatement())
         list.setSql(returnListStatement());
-    list.bind(QStringLiteral("data_inicial"), request.from);
-    list.bind(QStringLiteral("data_final"), request.to);
-    list.bind(QStringLiteral("codigo_empresa"), request.company);
+    list.bind(QStringLiteral("CODIGO_EMPRESA"), request.company);
+    bindPeriod(list, request.from, request.to);
     list.open();
     if (!list.isEmpty())
         list.setCurrentRow(0);
